The weapon code writes several of its rules out more than once. A magazine swap and a round-by-round reload each do their own ammunition bookkeeping, hit marks and impact effects repeat the same spawn-and-expire steps, and the muzzle flash, the sounds, the reloading flag of the sights and the angle limit of the pellet spread are repeated too. Fire() and ShotDirections() also carry geometry that hides their main steps. Please state each of these rules once and make those functions easier to follow. Shots, reloads, timings, random draws and the public interface must stay as they are.

The weapon's logic is correct as far as I can tell, so this is about how it is written. The clearest duplication is in Reload(). The swap branch computes a take, adds it to bulletsLeft and subtracts it from ammo, and the round-by-round branch does the same with one extra bound, the step. If one of the two bookkeeping blocks is changed later and the other is forgotten, rounds appear or vanish in only one kind of weapon, which is hard to notice in play.

The other repetitions are smaller but of the same nature. Fire() has two sound calls that differ only in the clip. HandleImpact() twice instantiates a prefab facing along hit.normal and schedules its destruction. The flash is switched off in Initialize(), OnStart() and OnFrame(), with an activeSelf() check in only one of them. The reloading flag is written behind the same test of sights when a shot interrupts a reload and at both ends of Reload().

Fire() and ShotDirections() have a different problem, which is that geometry sits in the middle of their sequence of steps. Fire() works out whether the view carries the camera's kick and removes it by multiplying with an inverse rotation. ShotDirections() picks a fallback axis for a vertical aim and rounds the core pellet count before it reaches the loop. It also applies the limit of 0 to 30 degrees once for spreadAngle and once for coreAngle.

The natural home for shared steps would be private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about them. The fields involved, such as ammo, bulletsLeft, viewKick and sights, are public members of WeaponUnit, so functions in an unnamed namespace can do the work. Where a function needs several fields it takes the unit, and where it needs one linked object it takes just that reference. Private state such as flashUntil_ stays with the members that own it.

For the ammunition I use LoadRounds(), which takes the unit and the most rounds this step may move, and returns how many went in. Its bound is the minimum of that limit, the spare rounds and the free room in the magazine. The round-by-round branch passes step, which gives exactly its present three-way minimum. The swap branch passes ammo, so the limit and the spare rounds are the same number and the result is the present two-way minimum. Passing bulletsPerClip would also work for ordinary values, but passing ammo is equal without any assumption about bulletsLeft.

Take a swap with bulletsLeft 2, bulletsPerClip 5 and ammo 60. Today take is the minimum of 60 and 3, so the magazine ends at 5 and 57 rounds remain. With LoadRounds() the minimum is over 60, 60 and 3, which is again 3, with the same two totals. With ammo at 1, both forms take 1 and leave the magazine at 3.

Now take a round-by-round weapon with an empty magazine of 5, bulletsToReload 2 and ammo 60. The present loop takes 2, 2 and 1, and bulletsReloaded ends at 5. The new loop adds the return value of LoadRounds() to bulletsReloaded after each wait, so the sequence and the counter are the same. With only 3 spare rounds, both give 2 and then 1, and the loop ends because ammo reaches 0.

It is tempting to go further and fold the swap into the loop as a single large step. I decide against it, because the branches differ in more than the amount. The swap waits reloadTime once without looking at the magazine first, while the loop tests for room and ammo before each shellInsertTime. The swap also leaves bulletsReloaded untouched. Reload() is a public function, so a direct call on a full magazine would stop waiting if the two were merged. Sharing only the bookkeeping avoids that.

For impacts, SpawnOnSurface() takes the prefab, the position, the normal, the lifetime and an optional parent. HandleImpact() keeps the decisions: whether the struck object accepts a mark, which mark prefab applies, the 0.002 offset along the normal, and the parent. The impact effect still spawns at hit.point itself and without a parent. I pass the finished position instead of an offset, so the effect's call does not need a meaningless zero. The order also stays the same, with the mark first, then the effect, then the push on the body.

HideFlash() looks at activeSelf() before it calls SetActive(false). OnFrame() needs that check, since it reaches this point on most frames with the flash already off. For Initialize() and OnStart() it means that a flash which is already off gets no second SetActive(false), and the object is inactive afterwards either way. Switching the flash on stays written out in Fire(), because it happens once and sets flashUntil_ only when a flash object exists.

AimDirection() returns view.Forward() for a view without the camera's kick, and otherwise the rotation with the inverse kick applied. The present condition first tests viewKickObj and then compares its pointer with the address of the view's object. That address is never null, so an empty reference can never match and the comparison alone is enough. The order of the multiplication matters, because the kick is on the right of the aim, so its comment moves along with the expression.

In ShotDirections() the arithmetic has to remain the same operation for operation, because a seeded random source should produce the same pattern as before. HalfAngle(), SideAxis() and CorePellets() contain the present expressions unchanged, and none of them draws a random number. For 10 pellets and a coreFraction of 0.25, CorePellets() still rounds 2.5 minus 0.0001 up to 3. For an aim straight up, the cross product with kUp is about zero, its squared length is below 1e-8, and SideAxis() uses kForward just as the code does today. A spreadAngle of 45 is still limited to 30 degrees.

What callers rely on does not move. The camera, the weapon inventory and the game manager use public members of WeaponUnit, and their signatures and fields are untouched. MarkReloading() still accepts a weapon without sights, and PlayOnce() still stays silent when either the source or the clip is missing. The comments that explain the reasons for a step stay beside that step, whether it remains in the member function or moves into a shared one.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not covered yet. I would check the final ammo and bulletsLeft for a swap with 1 spare round, and the 2, 2, 1 sequence together with bulletsReloaded. A shot during a round-by-round reload should keep the rounds already loaded and clear the reloading flag. A shot from a kicked view should leave along the unkicked aim, and an upward shot should give finite unit directions.

@@ -23,6 +23,70 @@
 #include "platform/render/mesh_shapes.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// Stays silent when the weapon has no source or no clip for the sound.
+void PlayOnce(const Ref<AudioSource>& source, const AudioClipPtr& clip) {
+  if (AudioSource* a = source.get(); a && clip) a->PlayOneShot(clip);
+}
+
+// Does nothing for a weapon without a flash, or with one that is off already.
+void HideFlash(const Ref<GameObject>& muzzleFlash) {
+  if (GameObject* flash = muzzleFlash.get(); flash && flash->activeSelf()) flash->SetActive(false);
+}
+
+// A weapon without sights has no flag to keep.
+void MarkReloading(const Ref<SightsControl>& sights, bool reloading) {
+  if (SightsControl* s = sights.get()) s->reloading = reloading;
+}
+
+// Moves spare rounds into the magazine: at most `most`, and no more than are left or than fit.
+// Returns how many went in.
+int LoadRounds(WeaponUnit& unit, int most) {
+  const int take = std::min({most, unit.ammo, unit.bulletsPerClip - unit.bulletsLeft});
+  unit.bulletsLeft += take;
+  unit.ammo -= take;
+  return take;
+}
+
+// Along the aim: the recoil the camera adds on top of it is taken off.
+glm::vec3 AimDirection(const WeaponUnit& unit, const Transform& view) {
+  const bool kicked = unit.viewKickObj.get() == &view.gameObject();
+  if (!kicked) return view.Forward();
+  // The view's rotation is the aim times the kick, so multiplying by the inverse kick on the right
+  // leaves the aim alone.
+  return view.Rotation() * glm::inverse(unit.viewKick) * kForward;
+}
+
+// A half-angle of the spread in radians, from a setting in degrees that is held to 0..30.
+float HalfAngle(float degrees) { return glm::radians(std::clamp(degrees, 0.0f, 30.0f)); }
+
+// A unit vector square to the unit vector f.
+glm::vec3 SideAxis(const glm::vec3& f) {
+  glm::vec3 right = glm::cross(kUp, f);
+  // An aim straight up or down is parallel to kUp and gives a cross product of about zero, which
+  // cannot be normalized.
+  if (glm::dot(right, right) < 1e-8f) right = glm::cross(kForward, f);
+  return glm::normalize(right);
+}
+
+// How many of `count` pellets fly in the core, rounded up to whole pellets.
+int CorePellets(int count, float fraction) {
+  // The small subtraction keeps a product that rounding left a hair above a whole number from
+  // gaining a pellet. 10 pellets at a fraction of 0.25 give 2.5, so 3 fly in the core.
+  return static_cast<int>(std::ceil(static_cast<float>(count) * std::clamp(fraction, 0.0f, 1.0f) - 1e-4f));
+}
+
+// Spawns a copy that faces out of the surface and goes away after `lifetime` seconds.
+void SpawnOnSurface(const Prefab& prefab, const glm::vec3& position, const glm::vec3& normal, float lifetime,
+                    Transform* parent = nullptr) {
+  Engine& engine = Engine::Current();
+  GameObject& copy = engine.Instantiate(prefab, position, LookRotation(normal), parent);
+  engine.Destroy(copy, lifetime);
+}
+
+}  // namespace
 
 // The prefab, mesh and material are built on the first call and shared by every mark after that.
 const std::shared_ptr<const Prefab>& DefaultHitMark() {
@@ -53,21 +117,15 @@
   out.clear();
   const glm::vec3 f = glm::normalize(forward);
   const int count = WeaponCat == 0 ? 1 : std::clamp(pellets, 1, kMaxPellets);
-  const float cone = glm::radians(std::clamp(spreadAngle, 0.0f, 30.0f));
+  const float cone = HalfAngle(spreadAngle);
   if (WeaponCat == 0 || cone <= 0.0f) {
     out.assign(static_cast<std::size_t>(count), f);
     return;
   }
-  glm::vec3 right = glm::cross(kUp, f);
-  // An aim straight up or down is parallel to kUp and gives a cross product of about zero, which
-  // cannot be normalized.
-  if (glm::dot(right, right) < 1e-8f) right = glm::cross(kForward, f);
-  right = glm::normalize(right);
+  const glm::vec3 right = SideAxis(f);
   const glm::vec3 up = glm::cross(f, right);
-  const float core = std::min(glm::radians(std::clamp(coreAngle, 0.0f, 30.0f)), cone);
-  // The small subtraction keeps a product that rounding left a hair above a whole number from
-  // gaining a pellet. 10 pellets at a fraction of 0.25 give 2.5, so 3 fly in the core.
-  const int inCore = static_cast<int>(std::ceil(static_cast<float>(count) * std::clamp(coreFraction, 0.0f, 1.0f) - 1e-4f));
+  const float core = std::min(HalfAngle(coreAngle), cone);
+  const int inCore = CorePellets(count, coreFraction);
   Random& random = Random::Global();
   for (int i = 0; i < count; ++i) {
     // Even over the cross-section of the core or the cone: the square root
@@ -82,14 +140,14 @@
 // Does not look at the shooting flag or fireInterval, so the caller paces the shots.
 FireResult WeaponUnit::Fire() {
   if (bulletsLeft <= 0) {
-    if (AudioSource* a = audio.get(); a && emptySound) a->PlayOneShot(emptySound);
+    PlayOnce(audio, emptySound);
     return FireResult::Empty;
   }
   // A shot cuts a round-by-round reload short.
   if (IsRoutineRunning(kReloadRoutine)) {
     StopRoutine(kReloadRoutine);
     // Reload() lowers this flag in its last step, which a stopped routine does not reach.
-    if (sights) sights->reloading = false;
+    MarkReloading(sights, false);
   }
   --bulletsLeft;
   const float now = Time::Now();
@@ -98,7 +156,7 @@
   ++shotCount_;
   releaseTimer = now;
   Trigger(weaponAnimator, "Fire");
-  if (AudioSource* a = audio.get(); a && fireSound) a->PlayOneShot(fireSound);
+  PlayOnce(audio, fireSound);
   if (GameObject* flash = muzzleFlash.get()) {
     flash->SetActive(true);
     flashUntil_ = now + 0.05f;
@@ -106,12 +164,7 @@
 
   const Transform& view = viewObj ? viewObj->transform() : transform();
   const glm::vec3 origin = view.Position();
-  // Along the aim: the recoil the camera adds on top of it is taken off.
-  const bool kicked = viewKickObj && viewKickObj.get() == &view.gameObject();
-  // The view's rotation is the aim times the kick, so multiplying by the inverse kick on the right
-  // leaves the aim alone.
-  const glm::vec3 aim = kicked ? view.Rotation() * glm::inverse(viewKick) * kForward : view.Forward();
-  ShotDirections(aim, lastDirections_);
+  ShotDirections(AimDirection(*this, view), lastDirections_);
   lastShotHits_ = 0;
   if (projectileTemplate) {
     // Projectiles skip the tracing below, so lastShotHits_ stays 0 and neither HandleImpact() nor
@@ -166,18 +219,14 @@
 }
 
 void WeaponUnit::HandleImpact(const RaycastHit& hit, const glm::vec3& direction, float force) {
-  Engine& engine = Engine::Current();
   GameObject& struck = hit.gameObject();
   if (!struck.CompareTag("NoHitMark")) {
     const Prefab& mark = hitMarkTemplate ? *hitMarkTemplate : *DefaultHitMark();
     // Just off the surface, facing out of it, riding along with what was hit.
-    GameObject& m = engine.Instantiate(mark, hit.point + hit.normal * 0.002f, LookRotation(hit.normal),
-                                       &struck.transform());
-    engine.Destroy(m, hitMarkLifetime);
+    SpawnOnSurface(mark, hit.point + hit.normal * 0.002f, hit.normal, hitMarkLifetime, &struck.transform());
   }
   if (impactEffectTemplate) {
-    GameObject& fx = engine.Instantiate(*impactEffectTemplate, hit.point, LookRotation(hit.normal));
-    engine.Destroy(fx, impactEffectLifetime);
+    SpawnOnSurface(*impactEffectTemplate, hit.point, hit.normal, impactEffectLifetime);
   }
   if (RigidBody* body = hit.rigidbody(); body && force > 0.0f) {
     body->AddForceAtPosition(direction * force, hit.point, ForceMode::Impulse);
@@ -203,7 +252,7 @@
 }
 
 Routine WeaponUnit::Reload() {
-  if (sights) sights->reloading = true;
+  MarkReloading(sights, true);
   Trigger(weaponAnimator, "Reload");
   // A swap moves its rounds only after the whole wait, so stopping it early loads nothing and
   // costs no ammunition.
@@ -211,9 +260,7 @@
     co_await WaitSeconds{reloadTime};
     // With 2 of 5 rounds left and 60 spare, 3 are taken: the magazine holds 5 and 57 remain. With
     // only 1 spare, 1 is taken.
-    const int take = std::min(ammo, bulletsPerClip - bulletsLeft);
-    bulletsLeft += take;
-    ammo -= take;
+    LoadRounds(*this, ammo);
   } else {
     bulletsReloaded = 0;
     // A step of 0 would never fill the magazine, and the loop below would not end.
@@ -222,21 +269,18 @@
       co_await WaitSeconds{shellInsertTime};
       // Each step is booked as it lands, so a stopped reload keeps what it has loaded. A step of 2
       // fills an empty magazine of 5 as 2, 2 and 1.
-      const int take = std::min({step, ammo, bulletsPerClip - bulletsLeft});
-      bulletsLeft += take;
-      ammo -= take;
-      bulletsReloaded += take;
+      bulletsReloaded += LoadRounds(*this, step);
     }
   }
   Trigger(weaponAnimator, "Neutral");
-  if (sights) sights->reloading = false;
+  MarkReloading(sights, false);
 }
 
 void WeaponUnit::Initialize() {
   shooting = false;
   bulletsReloaded = 0;
   sprintAnim = false;
-  if (GameObject* flash = muzzleFlash.get()) flash->SetActive(false);
+  HideFlash(muzzleFlash);
   if (cameraAnimator) cameraAnimator->SetSpeed(1.0f);
   // OnFrame() starts a reload only after a shot, so a weapon drawn with an empty magazine has to
   // start its own here.
@@ -245,14 +289,12 @@
 
 void WeaponUnit::OnStart() {
   lastDirections_.reserve(kMaxPellets);
-  if (GameObject* flash = muzzleFlash.get()) flash->SetActive(false);
+  HideFlash(muzzleFlash);
 }
 
 void WeaponUnit::OnFrame() {
   const float now = Time::Now();
-  if (GameObject* flash = muzzleFlash.get(); flash && flash->activeSelf() && now >= flashUntil_) {
-    flash->SetActive(false);
-  }
+  if (now >= flashUntil_) HideFlash(muzzleFlash);
   // Passes once per shot, on the first frame after the recovery. If StartReload() finds no spare
   // rounds then, OnFrame() does not ask again until another shot.
   if (!shooting || now < lastFireTime_ + fireInterval) return;
